The host service tests run with one kind of home: HOME is set to a temporary directory and the password database has no entry. Pages also meet users whose home comes only from the password database, whose HOME ends in a slash or is a symbolic link, or who have no home at all. Let a test choose where the home comes from, with the current setup as the default. Cover those four situations through the directory answers, and cover the file commands for a password database home, a linked home and a missing home. The existing checks must keep passing unchanged.

The fixture constructor does two jobs at once. It creates the directory `home/user` in the temporary tree, and it builds an `Environment` whose variable lookup knows `HOME` and nothing else. The second callback, which stands for the password database, always returns an empty optional. Both are fixed before a test body starts, so every test sees the same home, found in the same way.

The program itself does not have that restriction. `Environment` carries a variable lookup and a `password_home` callback precisely because the home can come from either. `BaseDirectories` holds optional locations, since a process with no home anywhere leaves them empty. The services answer differently in these situations, and a page receives those answers directly, so they deserve checks at the service level.

What I need is a way for a test to state the environment it wants. I move the construction of the `Environment` and the registration out of the constructor into a fixture method, `register_services`. It takes the map of variables and an optional password database home that defaults to nothing. The constructor creates the directory and then calls the method with `HOME` set to that directory, so a test that asks for nothing special gets the same environment as before.

One alternative is a derived fixture for each kind of home. That would mean several small classes, each passing values up to a constructor that needs the temporary tree before it can compute them. The tree is a member of the base fixture, so a derived class could not name a path inside it while choosing the base's arguments. A method called from the test body has no such ordering problem, because `tree` and `home` are ready by then.

Another alternative is to test only the directory resolution, without the services. That would show that a location is right, but not that the `path` and `fs` handlers work from it. This fixture exists to drive handlers as the router does, so I keep going through `call` and compare what a page would receive.

Calling the method a second time raises a question about the table. `ServiceTable::add` stores a handler under its module and command, but its declaration does not say whether a repeated key replaces the earlier handler or is ignored. I do not want the tests to depend on that. The method therefore assigns an empty `ServiceTable` before registering, which leaves the handlers of the latest environment as the only ones. Assigning is safe because `call` looks its handler up anew each time and keeps no pointer between calls.

Lifetimes need a short look as well. The variable lookup captures its map by copy, and the map is now a parameter of the method instead of a local of the constructor, so the comment about it has to change. The password callback captures its optional by copy too. The window pointer still refers to the `window` member, and replacing the table's contents does not alter the order in which the members are destroyed.

The simplest new situation is a `HOME` that already ends in a slash. Suppose the tree's root is `/tmp/t`, so that `home` is `/tmp/t/home/user`. With `HOME` as `/tmp/t/home/user/`, the expected answer of `home_dir` is `/tmp/t/home/user/` and not a text with two slashes at the end. The answer of `data_dir` is `/tmp/t/home/user/.local/share/`, with a single slash after `user`. This follows from the contract of the directory query, which promises exactly one trailing separator, and from the joining rule, which promises exactly one in between.

For the password database I use a second directory, `home/listed`, and leave the variable map empty. In the same example `home_dir` must answer `/tmp/t/home/listed/`. The present fixture cannot express this at all, because its callback returns an empty optional whatever a test does. Using a directory other than `home/user` matters: if both sources named the same path, a leftover handler from the constructor's registration would give the right answer for the wrong reason.

The same setup is worth one file command. Creating `java` with the base `App` and `recursive` must produce `.config/Ardovane/java` below the listed home. I also check that the fixture's own `home/user` is still empty afterwards. Together the two checks pin both that the application directory follows the password database and that nothing is made in the home that no longer applies.

With no home from either source, `home_dir` and `data_dir` must both give the error `Path Error: unable to determine base dir path`. I write this text out in the test instead of assembling it from the constant in the directories header, because the neighbouring tests compare literal texts and a page sees the literal text. `os_type` should still answer `Linux`, since the operating system has nothing to do with a home, and that confirms that registration itself survives the missing location.

File commands without a home need care about what I claim. The scope is built from the home and application directories, and a directory that cannot be determined contributes no pattern. So even `/tmp/t/home/user/x`, which is acceptable under the default setup, must now be refused with the out-of-scope text followed by that path. For a relative path with the base `Home`, `Data` or `App`, the error is probably the undetermined-directory text, but I would have to check the exact wording. The test therefore asks only that each of the three calls fails, and then that the directory is still empty.

A home behind a symbolic link is the situation where written and canonical paths differ. I link `/tmp/t/linked` to `/tmp/t/home/user` and set `HOME` to the link. `home_dir` must answer `/tmp/t/linked/`, as written. The scope admits each directory both as written and in canonical form, so creating a directory by the linked path, by the canonical path and by a name relative to `Home` must each succeed, and all three must appear in the real directory. A failed `remove_file` for `none.jar` must quote `/tmp/t/linked/none.jar`, because the operation works on the resolved path and not on its canonical form.

I place each new test beside the one it extends: the directory answers after the existing directory test, the application directory after its counterpart, the linked home after the test of resolved paths, and the missing home after the table of refusals. The class comment also has to say that a test may choose another home, since a temporary directory is now just the default. The existing tests need no change, because the constructor still supplies `HOME` alone and the password source still defaults to nothing.

@@ -36,23 +36,32 @@
     void center() override { calls.push_back("center"); }
 };
 
-// The service table of a context whose home is a temp directory, driven the
-// way the router drives it: a handler, the whole message, a call context.
+// The service table of a context, driven the way the router drives it: a
+// handler, the whole message, a call context. The home is a temp directory
+// named by HOME, unless a test registers the services with another one.
 class HostServices : public ::testing::Test {
 protected:
     // Creates the home first, because the environment copies its path. HOME is the only variable
-    // set, so the other directories fall back to their defaults below it. The lookup holds its own
-    // copy of the map, which is a local of this constructor.
+    // set, so the other directories fall back to their defaults below it.
     HostServices() : events(outbox, ChannelNames{"dispatch-name", "registry-name"}, "ArdovaneLoader") {
         home = tree.directory("home/user");
-        std::map<std::string, std::string> variables = {{"HOME", home}};
+        register_services({{"HOME", home}});
+    }
+
+    // Registers the services for an environment with exactly these variables and this home in the
+    // password database. A test calls it again to replace the home the constructor chose. The
+    // lookup holds its own copy of the map, which is a parameter of this function.
+    void register_services(std::map<std::string, std::string> variables,
+                           std::optional<std::string> password_home = std::nullopt) {
         Environment environment{[variables](std::string_view name) -> std::optional<std::string> {
                                     auto found = variables.find(std::string(name));
                                     if (found == variables.end())
                                         return std::nullopt;
                                     return found->second;
                                 },
-                                [] { return std::optional<std::string>(); }};
+                                [password_home] { return password_home; }};
+        // Starts from an empty table, so no handler of an earlier registration is left.
+        table = ServiceTable();
         // The context receives a pointer to the window member, which must outlive the handlers.
         // The window is declared before the table and is therefore destroyed after it.
         register_host_services(
@@ -106,6 +115,32 @@
     EXPECT_EQ(call("path", "data_dir"), Answer(Json(home + "/.local/share/")));
 }
 
+// A HOME that already ends in a separator gets no second one, neither at the end of an answer nor
+// before the part that is joined to it.
+TEST_F(HostServices, DirectoriesKeepOneSeparatorWhenHomeEndsInOne) {
+    register_services({{"HOME", home + "/"}});
+    EXPECT_EQ(call("path", "home_dir"), Answer(Json(home + "/")));
+    EXPECT_EQ(call("path", "data_dir"), Answer(Json(home + "/.local/share/")));
+}
+
+// The listed home differs from the fixture's own, so an answer taken from the constructor's
+// registration would show.
+TEST_F(HostServices, DirectoriesComeFromThePasswordDatabaseWithoutHomeVariable) {
+    auto listed = tree.directory("home/listed");
+    register_services({}, listed);
+    EXPECT_EQ(call("path", "home_dir"), Answer(Json(listed + "/")));
+    EXPECT_EQ(call("path", "data_dir"), Answer(Json(listed + "/.local/share/")));
+}
+
+// Neither source knows a home. Only the answers that need one fail.
+TEST_F(HostServices, DirectoriesAreAnErrorWithoutAnyHome) {
+    register_services({});
+    const std::string text = "Path Error: unable to determine base dir path";
+    EXPECT_EQ(error_of(call("path", "home_dir")), text);
+    EXPECT_EQ(error_of(call("path", "data_dir")), text);
+    EXPECT_EQ(call("os", "os_type"), Answer(Json("Linux")));
+}
+
 // The fixture creates only home/user, so .config and Ardovane are missing too and "recursive" has
 // to create them along the way.
 TEST_F(HostServices, CreateDirWithAppBaseMakesTheApplicationDirectory) {
@@ -113,6 +148,17 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, Json(nullptr));
     EXPECT_TRUE(fs::is_directory(home + "/.config/Ardovane/java"));
+}
+
+// The application directory follows the home of the password database, and the fixture's own home,
+// which is no longer a source, stays empty.
+TEST_F(HostServices, CreateDirWithAppBaseFollowsThePasswordDatabase) {
+    auto listed = tree.directory("home/listed");
+    register_services({}, listed);
+    auto answer = call("fs", "create_dir", {{"path", "java"}, {"base", "App"}, {"recursive", true}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(fs::is_directory(listed + "/.config/Ardovane/java"));
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 // The parent "minecraft" does not exist, so a plain create fails with error 2 and the text says it
@@ -144,6 +190,21 @@
                             {{"oldPath", "minecraft/none.jar"}, {"newPath", "minecraft/x.jar"}, {"base", "Home"}})),
               "old: " + home + "/minecraft/none.jar, new: " + home +
                   "/minecraft/x.jar: No such file or directory (os error 2)");
+}
+
+// HOME names a link to the real directory. Paths below either name are accepted, while answers and
+// errors keep the link as it was written.
+TEST_F(HostServices, HomeBehindALinkIsReachedByEitherName) {
+    auto linked = tree.link("linked", home);
+    register_services({{"HOME", linked}});
+    EXPECT_EQ(call("path", "home_dir"), Answer(Json(linked + "/")));
+    EXPECT_TRUE(call("fs", "create_dir", {{"path", linked + "/written"}}).has_value());
+    EXPECT_TRUE(call("fs", "create_dir", {{"path", home + "/canonical"}}).has_value());
+    EXPECT_TRUE(call("fs", "create_dir", {{"path", "relative"}, {"base", "Home"}}).has_value());
+    for (auto name : {"written", "canonical", "relative"})
+        EXPECT_TRUE(fs::is_directory(home + "/" + name)) << name;
+    EXPECT_EQ(error_of(call("fs", "remove_file", {{"path", "none.jar"}, {"base", "Home"}})),
+              "path: " + linked + "/none.jar: No such file or directory (os error 2)");
 }
 
 // A command with arguments that must be refused, and the exact error expected.
@@ -223,6 +284,20 @@
                     "path not allowed on the configured scope: <home>"}),
     [](const auto& info) { return info.param.name; });
 
+// Without a home the scope has no pattern, so even a path that the default setup accepts is
+// refused, and no base can be resolved. None of the calls may create anything.
+TEST_F(HostServices, FileCommandsAreRefusedWithoutAnyHome) {
+    register_services({});
+    auto path = home + "/x";
+    EXPECT_EQ(error_of(call("fs", "create_dir", {{"path", path}})),
+              "path not allowed on the configured scope: " + path);
+    for (auto base : {"Home", "Data", "App"}) {
+        auto answer = call("fs", "create_dir", {{"path", "x"}, {"base", base}, {"recursive", true}});
+        EXPECT_FALSE(answer.has_value()) << base;
+    }
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 // Refused requests must leave the page untouched, so the outbox is checked as empty before the
 // first valid listen. The space in "bad name" and the dot in "a.b" are outside the permitted
 // characters; "ok" passes that check and then fails on its handler.
